Several coordinate tests accept results that are wrong. The check of the matrix from xy2crd reads only its second column, the first-generation variant reads a single cell, and crd2xy from a first-generation matrix is judged by one x. The hull of a graph with only isolates is checked on left and right but not on top and bottom. The argument-free recenter is only called where nothing should move. These checks should cover both axes, an isolates-only graph should also pin what getcenter gives, and recenter() should be seen to move a graph.

The weakness is in what the tests look at, not in the graph code. In the coordinate matrix test, xy2crd fills back from nodes at (2, 4) and (0, 10), but only back.fget(1, 2) and back.fget(2, 2) are compared. The x column is never read. An xy2crd that wrote y into both columns would leave back as (4, 4) and (10, 10), and both expectations would still hold, because they only want 4 and 10 in column 2.

The first-generation part is weaker still. Its only cell check is first.fget(2, 1) equal to 0, which a zero-filled matrix satisfies. After first.fput(1, 1, 5.5) and crd2xy, only g.node(1).x is compared with 6, so that check says nothing about y or about node 2. The setcoordinates call that follows does use the other cells, but it maps each column from its smallest to its largest value. With two rows it therefore reveals which y is larger, not whether the values are 4 and 10.

The hull test has the same gap on the other axis. The trect r is reused for graph h after it has held 96, 87, 123, 104, and then only left and right are compared with the start values. A getrectangularhull that forgot to reset top and bottom would leave 87 and 104 there and pass. The declaration says the hull starts from left = top = MaxInt and right = bottom = 0, so all four sides can be stated exactly. Reusing r is useful here, since none of its old values equals the start value of the same side.

I want each comparison to take the whole result at once, as positions already does for nodes. So I add two small fixture helpers: cells, which returns the first two columns of a matrix row by row, and sides, which returns the four members of a trect as a vector. Further single EXPECT_EQ lines would also work, but this kind of omission comes from listing members one at a time. A vector comparison cannot silently skip one, and a failure prints the complete value.

The cells helper is a template because tsmat and smatrix belong to different generations, and both answer nr and fget in this test. It takes a plain reference, since I would still have to check whether the first-generation fget is const. It returns pairs of double and not xy, because converting to integers would hide a fraction in a cell. The existing ASSERT_EQ on nr stays in front of each use, and back also gets one on nc, since an empty matrix is documented to be sized np x ndim.

With the new expectations, back must be (2, 4), (0, 10), so the faulty (4, 4), (10, 10) fails. The first-generation matrix must hold the same four values, and after the 5.5 is stored the nodes must be at (6, 4) and (0, 10), because 5.5 rounds to the even 6. For h the sides must be INT32_MAX, INT32_MAX, 0, 0, so a leftover 87 or 104 fails. I also call getcenter on h with 7 and 9 preset: it is documented to leave its arguments unchanged when the hull's right or bottom is 0, and distinct presets show that neither is touched or swapped.

The recentring test calls recenter(800, 500, true) for a real move, but uses recenter() only after nodes 1 and 2 are made inactive. An empty recenter() would satisfy that. The overload passes the canvas width and height, which are 800 and 500 here, in agreement with the 820 and 520 that setcoordinates reaches from margins of 20. So I place the nodes anew while they are still active and call it there.

I choose (100, 100) and (300, 140), so that the two axes have different extents. With symbols reaching 4 to each side, the hull is 96..304 by 96..144 and its centre is (200, 120). Moving that to (400, 250) shifts x by 200 and y by 130, which gives (300, 230) and (500, 270), while the isolate stays at (5, 5). The case where nothing moves follows as before and saves its positions after this move, so it does not depend on the new values.

@@ -32,6 +32,18 @@
       g.node(static_cast<std::int32_t>(i) + 1).y = at[i].second;
     }
   }
+  // The first two columns of a matrix of either generation, row by row and unrounded.
+  using cellpair = std::pair<double, double>;
+  template <class M>
+  static std::vector<cellpair> cells(M& m) {
+    std::vector<cellpair> r;
+    for (std::int32_t i = 1; i <= m.nr; ++i) {
+      r.emplace_back(static_cast<double>(m.fget(i, 1)), static_cast<double>(m.fget(i, 2)));
+    }
+    return r;
+  }
+  // Left, top, right, bottom.
+  static std::vector<std::int32_t> sides(const trect& r) { return {r.left, r.top, r.right, r.bottom}; }
   static std::vector<xy> positions(const TGraph& g) {
     std::vector<xy> r;
     for (std::int32_t i = 1; i <= g.np; ++i) r.emplace_back(g.node(i).x, g.node(i).y);
@@ -80,17 +92,17 @@
   tsmat back;
   ASSERT_TRUE(g.xy2crd(back, 2));
   ASSERT_EQ(back.nr, 2);
-  EXPECT_EQ(back.fget(1, 2), 4);
-  EXPECT_EQ(back.fget(2, 2), 10);
+  ASSERT_EQ(back.nc, 2);
+  EXPECT_EQ(cells(back), (std::vector<cellpair>{{2, 4}, {0, 10}}));
 
   // The first generation alike: rows from 1, the same map onto the canvas.
   smatrix first;
   ASSERT_TRUE(g.xy2crd(first, 2));
   ASSERT_EQ(first.nr, 2);
-  EXPECT_EQ(first.fget(2, 1), 0);
+  EXPECT_EQ(cells(first), (std::vector<cellpair>{{2, 4}, {0, 10}}));
   first.fput(1, 1, 5.5);
   g.crd2xy(first);
-  EXPECT_EQ(g.node(1).x, 6);
+  EXPECT_EQ(positions(g), (std::vector<xy>{{6, 4}, {0, 10}}));
   first.fput(2, 1, 1.5);
   g.setcoordinates(first, false);
   EXPECT_EQ(positions(g), (std::vector<xy>{{820, 20}, {20, 520}}));
@@ -109,17 +121,18 @@
   g.getrectangularhull(r, true);
   // Symbol 96..104; label at x + size + gapx = 111, y - gapy - size = 87,
   // 2 characters of 11 / 2 + 1 = 12 wide, 11 * 4 / 3 + 2 = 16 high.
-  EXPECT_EQ(r.left, 96);
-  EXPECT_EQ(r.top, 87);
-  EXPECT_EQ(r.right, 123);
-  EXPECT_EQ(r.bottom, 104);
-  // Without non-isolates the hull keeps its start values.
+  EXPECT_EQ(sides(r), (std::vector<std::int32_t>{96, 87, 123, 104}));
+  // Without non-isolates the hull keeps its start values, whatever r held before.
   TGraph h;
   adopt(h);
   buildgraph(h, 2, {});
   h.getrectangularhull(r, true);
-  EXPECT_EQ(r.left, INT32_MAX);
-  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(sides(r), (std::vector<std::int32_t>{INT32_MAX, INT32_MAX, 0, 0}));
+  // Such a hull has no centre: the arguments stay as they were.
+  std::int32_t cx = 7, cy = 9;
+  h.getcenter(cx, cy, true);
+  EXPECT_EQ(cx, 7);
+  EXPECT_EQ(cy, 9);
 }
 
 TEST_F(coordstest, ZoomSpreadsNonIsolatesAboutTheCentreAndShiftsIsolates) {
@@ -170,6 +183,13 @@
   // Centre (150, 150) -> (400, 250); the isolate stays.
   EXPECT_EQ(positions(g), (std::vector<xy>{{350, 200}, {450, 300}, {5, 5}}));
 
+  // Without arguments it takes the canvas, 800 x 500:
+  // hull 96..304 x 96..144, centre (200, 120) -> (400, 250).
+  place(g, {{100, 100}, {300, 140}, {5, 5}});
+  g.recenter();
+  EXPECT_EQ(positions(g), (std::vector<xy>{{300, 230}, {500, 270}, {5, 5}}));
+
+  // Only the isolate is left: nothing moves.
   g.node(1).active = false;
   g.node(2).active = false;
   const auto before = positions(g);
